Clean up what a run leaves behind when it ends. If the mode controls are switched while the relay runs, STOP uses the other mode's stop sequence, so a server run keeps its reader. STOP should end the run in the mode it was started in; with nothing running, the controls still decide. A stopped client should blank the clock field and forget its last value, as the server does, and a new start should not inherit that value. A client start that fails for want of a socket should not say it is connecting. A start refused for a standby fault should drop its restart-at-launch mark and be logged as failed.

The most serious problem is in Stop. It calls RefreshRelayMode first, which replaces RelayMode with what the controls hold at that moment, and then picks StopServer or StopClient from the result. That is correct only while the controls still agree with the run. The mode that matters is the one the run was started in, because it determines which resources the run holds.

Take a run started with RelayMode 1, after which the operator switches the controls to client and presses STOP. Under the present lines RefreshRelayMode sets RelayMode to the client value, StopClient runs, and the status line says "Client stopped !". StopClient closes ConnectSocket and the serial port, but it never calls Reader.Stop(), which StopServer does precisely so that the reader is gone before its port closes. The listener is probably left open as well. With the new lines RelayMode is still 1 when the sequence is chosen, StopServer runs, and the status line says "Server stopped !".

The run's mode needs no new member. TakeConfig copies config.RelayMode into RelayMode at every start, so the value is already there until something refreshes it. Stop only has to use it before calling RefreshRelayMode. I put a comment on the assignment in TakeConfig, because Stop now depends on the value surviving until then. Whether another part of the program also calls RefreshRelayMode during a run still has to be checked; if one does, that call would need the same care.

I keep the controls as the deciding factor when RunFlag is 0. There is then no run whose mode could be respected, and the operator's choice is the best information available. It also preserves a useful case: a server start that failed at its line probably leaves its listener open, and STOP with the controls on server should still close it. So RefreshRelayMode comes first when nothing runs, exactly as today, and comes last when a run is being stopped.

The refresh after a run has to wait until the sequence has finished, not merely until the branch has been taken. The functions that the sequences call may consult RelayMode themselves, for instance to find the serial line of the mode, and they should see the mode of the run they are taking down. Afterwards RelayMode holds the controls' value, as it does today after STOP. RunFlag has to be read into a local before the sequence starts, because Stop needs to know at its end whether there was a run, and by then RunFlag has been set to 0.

An alternative is to let both sequences release everything either mode could hold. I decide against it. StopClient would then have to touch the reader and the listener, and StopServer the connecting socket, so each would act on parts its mode never started. A serial port test calls StopClient directly, so widening what that function does has consequences beyond Stop. Choosing the right sequence is the smaller and clearer remedy.

The second leftover is the last value. StopServer sets the clock field to "- -:- -:- -" and invalidates LastValue, while StopClient does neither. A stopped client therefore keeps the last received time in the clock field, where it looks like a current one, and LastValue stays valid. I give StopClient the same two steps, placed after ConnectSocket.Close() so that they follow the end of the connection the values come from. The dashes move into a small file-local function, BlankClockText, so that both sequences show the same text.

Start has the matching gap. It clears LastValueText but leaves LastValue alone, so the two can disagree: a run that has relayed nothing yet can have an empty value text beside a timer that still counts from a value of the previous run. Suppose a client relays "12:00:00", is stopped, and is started again ten seconds later. Today LastValueText is empty after that start while LastValue is valid with about ten seconds on it. With the new lines LastValue is already invalid after the stop.

I still invalidate LastValue in Start even though both stop sequences now do so. Start is the place that resets the run's record, and the text and its timer belong together there. A value that arrives between two runs, if that is possible at all, would otherwise carry over. Code that reads LastValue must already cope with an invalid timer, since StopServer leaves it that way today.

The third leftover concerns the restart-at-launch mark. The comment in Start says that the mark applies to this start only, but the branch for config.StandbyFault returns before RestartAtLaunch is set to false. A restart at launch that is refused therefore leaves the mark true. The next Start overwrites it, so the harm is limited to whatever consults the mark in between, but the code contradicts its own comment. I turn the early return into one arm of an if and else, so that a refused start and an attempted one both pass the line that clears the mark.

That restructuring has one visible effect: a refused start now reaches the check for RunFlag being 0 and logs "the start failed", where today it returns without that warning. I think this is right, because the log already announces the start and would otherwise never say that it came to nothing. The box and the return value of 0 are unchanged, and StartStandby is still skipped because RunFlag is 0.

The last leftover is in StartClient. When the output line opens, the status is set to "Connecting to Server ..." before CreateConnectSocket is tried. If no socket can be made, the function stops recovery, closes the port and returns 0, but the status line goes on claiming a connection attempt. I move the status below the socket check, so it is said only when an attempt will follow. In the failing case the function no longer writes any status of its own, which also means that it cannot overwrite anything CreateConnectSocket may have said. On success the text is the same, and it is still set before the connect timer is started.

The header comment needs to change with this, since it states that Stop picks its sequence from the mode the controls hold now. It should say which mode decides in each case, that Start also clears the last value, and that neither sequence leaves a time in the clock field.

Tests should pin down the switched-mode stop in both directions: start as server, set the controls to client, stop, and expect "Server stopped !" and no reader; then the mirror case with "Client stopped !". After either stop RelayMode should equal what the controls hold. A stop with RunFlag at 0 should still follow the controls. Further cases are a client stop that shows "- -:- -:- -", a refused restart at launch that leaves RestartAtLaunch false, and a failed CreateConnectSocket after which the status is not "Connecting to Server ...".

@@ -1,17 +1,30 @@
 /*
  * Starts and stops a relay run. RelayMode 1 is the server, reading the input line and listening;
  * any other mode is the client, connecting out and writing the output line. Start clears the run's
- * fault record, refuses to run when the config carries a standby fault, and starts the standby
- * only after its mode's own start succeeded. Stop picks its sequence from the mode the controls
- * hold now, and each sequence stops recovery and the standby before closing ports.
+ * fault record and its last value, refuses to run when the config carries a standby fault, and
+ * starts the standby only after its mode's own start succeeded. Stop ends a run by the sequence of
+ * the mode it was started in, whatever the controls hold by then; with nothing running, the mode
+ * of the controls picks the sequence. Each sequence stops recovery and the standby before closing
+ * ports, and leaves neither a time in the clock field nor a last value behind.
  */
 #include "relay/Boxes.h"
 #include "relay/RelayController.h"
 #include "relay/RelayLog.h"
 #include "serial/PortMessages.h"
 
+namespace {
+
+// The clock field of a stopped relay: dashes where the digits of a time would stand.
+QString BlankClockText()
+{
+    return QStringLiteral("- -:- -:- -");
+}
+
+} // namespace
+
 void RelayController::TakeConfig(const RelayConfig& config)
 {
+    // The mode of the run from here on: Stop relies on it to end the run by the right sequence.
     RelayMode = config.RelayMode;
     InComName = config.InComName;
     InComSpeed = config.InComSpeed;
@@ -32,15 +45,18 @@
     FaultCount = 0;
     LastFault.clear();
     LastFaultAt = QDateTime();
+    // The last value's text and its age go together: neither is carried over from an earlier run.
     LastValueText.clear();
+    LastValue.invalidate();
     qCInfo(lcRelay).noquote() << (RestartAtLaunch ? "restart at launch -" : "START -") << RunDescription();
     if (config.StandbyFault) {
         MessageBox(*config.StandbyFault, QStringLiteral("Please ..."), MB_OK | MB_ICONEXCLAMATION);
         // The run does not start, and RunFlag is left at 0.
-        return RunFlag = 0;
+        RunFlag = 0;
+    } else {
+        RunFlag = RelayMode == 1 ? StartServer() : StartClient();
     }
-    RunFlag = RelayMode == 1 ? StartServer() : StartClient();
-    // The restart-at-launch mark applies to this start only.
+    // The restart-at-launch mark applies to this start only, be it successful, failed or refused.
     RestartAtLaunch = false;
     if (RunFlag != 0)
         StartStandby();
@@ -66,14 +82,22 @@
 
 void RelayController::Stop()
 {
-    // The mode as the controls hold it now decides which sequence stops the relay.
-    RefreshRelayMode();
+    // A run is stopped by the sequence of the mode it was started in: the controls may have been
+    // switched since, and the other mode's sequence would leave parts of this run behind.
+    const bool running = RunFlag != 0;
+    // With nothing running the mode as the controls hold it now decides, so that STOP in server mode
+    // still closes a listener left open by a start that failed.
+    if (!running)
+        RefreshRelayMode();
     qCInfo(lcRelay) << "STOP";
     if (RelayMode == 1)
         StopServer();
     else
         StopClient();
     RunFlag = 0;
+    // The run is gone, so the mode is again the one the controls hold.
+    if (running)
+        RefreshRelayMode();
 }
 
 int RelayController::StartServer()
@@ -108,14 +132,15 @@
     const LineOpening line = OpenLine(PortSide::Output);
     if (line == LineOpening::Failed)
         return 0;
-    if (line == LineOpening::Open)
-        SetStatus(QStringLiteral("Connecting to Server ..."));
     // A socket that cannot be made closes the line opened above, so a failed start holds no port.
     if (!CreateConnectSocket()) {
         StopRecovery();
         CloseSerialPort();
         return 0;
     }
+    // Said only once there is a socket to connect with, so a failed start never claims to connect.
+    if (line == LineOpening::Open)
+        SetStatus(QStringLiteral("Connecting to Server ..."));
     ConnectArmed = 0;
     StartConnectTimer(1000);
     return 1;
@@ -129,7 +154,8 @@
     StopRecovery();
     StopStandby();
     SetStatus(QStringLiteral("Server stopped !"));
-    SetClock(QStringLiteral("- -:- -:- -"));
+    // A stopped relay shows no time and has no value of now.
+    SetClock(BlankClockText());
     LastValue.invalidate();
     // The reader is gone before its port closes, so no reader ever touches a later run's port.
     Reader.Stop();
@@ -145,5 +171,9 @@
     StopStandby();
     SetStatus(QStringLiteral("Client stopped !"));
     ConnectSocket.Close();
+    // As in server mode, a stopped relay shows no time and has no value of now; the connection the
+    // values came from is closed first.
+    SetClock(BlankClockText());
+    LastValue.invalidate();
     CloseSerialPort();
 }
